The main window tests press Abort during a photometry import but only ever answer the question with Yes. Nothing runs an import in which the user presses Abort and then declines, so a run that stopped anyway, or lost rows, would go unnoticed. Please cover that case: after a No, the import should finish with the same rows, renamed files, failure memo and log as an undisturbed run, and the window should be idle again. The existing abort test also waits for its moment with a hand-made, capped polling loop; it should stop waiting once the run is over, and keep its checks.

The abort test starts the import, waits until `lblCoreFile` shows "2024-03-11_Var", looks at the progress window and the cursor, and then clicks `btnAbortCoreFiles` with `ui::mrYes` queued as the reply. That covers the user who really wants to stop. The user who presses Abort by mistake and declines has no run of their own, although this is the case where the program has to carry on as if nothing happened.

The gap matters because the two answers fail in different ways. A broken Yes leaves the import running, which the abort test catches by checking the file names. A broken No could stop the run early, skip the pair being read or leave the window thinking it is still aborting, and the Yes test passes through all of that. The default answer is also the one a stray key press gives, so I want it exercised for real and not only inspected as a property of the request.

The new test needs the same moment in the run as the existing one, so I look at how that moment is found. The present code declares a `Watch` struct held by a shared pointer, a `std::function` named `poll` that re-posts itself through `ui::PostCall`, and a counter that gives up after 100000 turns. Copying about thirty lines of that into a second test would be the wrong start.

The loop also has a weak spot of its own. `poll` is a local variable that its own lambda captures by reference. If the caption never appears, a posted copy can still be waiting when the run ends, and `ASSERT_TRUE(watch->clicked)` then leaves the test and destroys `poll`. The sandbox is declared earlier and so is destroyed later, and it closes the window on the way out. If closing lets the event queue run, which I think is probable, the leftover call touches a dead object, and a plain failure could turn into a crash.

The sandbox header already has `DuringRun` for this job. It polls with a state that it shares by value, runs the action once when the condition holds, and marks the state as over when the start function returns. A leftover call looks at that state first and returns. It also reports whether the action ran, which is exactly what the `clicked` flag is for. So I build on it and do not repair the private loop.

Two values show the difference. When the caption becomes "2024-03-11_Var", both versions act once at that turn of the queue, so the abort test sees the same moment as before. When the caption never shows that text, the present loop keeps posting after the run, up to 100000 turns, while with `DuringRun` the result is false as soon as the run has returned, and `ASSERT_TRUE(pressed)` fails there with nothing left to act later.

Dropping the cap of 100000 is safe, I think. The condition is only polled while the run is going, because the click on `btnProcessCoreFiles` returns when the run has ended. The cap, on the other hand, ties the test to how many queue turns the program takes before the second pair, and that number has nothing to do with what the test is about.

Both tests then differ only in what happens right before the click. I put the shared part in a helper, `RunAndPressAbort`, which clears the recorded requests, starts the import, and at the right moment calls a function given by the test, activates the main window and clicks Abort. The Yes test uses that function to note the progress window's position, the title size and the cursor, and to queue its reply. The notes become plain local variables, since the function runs only while the helper is on the stack.

The reply has to be queued inside that function and not before the run. The options window comes first and takes its answer from the same queue, so a `mrYes` placed early would go to the wrong question. The present code queues it after activating the window, and mine queues it just before. That makes no difference as long as activating the window raises no question, and I know of no reason why it would.

For the No case I queue nothing at all. The sandbox answers an unqueued message with the request's default button, and for this question that is No, so the test exercises the default and the declining answer together. To keep that true, the function passed to the helper checks that `sb.answers` is empty at the moment of the click. If a later change leaves a reply in the queue, the test says so and does not quietly test something else.

The result I expect is that of an undisturbed import, so the checks are the strict ones. The four tables must match the golden files, the file names must equal `phot_test::kFixtureNamesAfterMarking`, and the memo and the log must hold the whole of `phot_test::kFixtureFailures`. A run that stopped at the second pair would leave later files unmarked and the failure list short, so each of these would probably notice it on its own.

The messages are compared as a complete list: first "question: Abort processing?", then "plain: Errors saved in " with the log path. This pins down that the question comes up once and that the run ends with its usual message. An exact list is better here than a search, because a second question or an extra error box would be as wrong as a missing one.

After the run I check that the window is at rest. `Abort()` and `Processing()` are false, the caption is "Waiting", the meter is at 0, the process button is enabled, the abort button is disabled and the cursor is `ui::crDefault`. `Abort()` is the one I care about most: a request that is remembered although the user declined could stop the next run.

What remains is small. The helper takes a `std::function`, so the file should include `<functional>`, and with the shared pointer gone it has no use for `<memory>`. In the Yes test the comparisons of position, title size and cursor keep their expected values and only read from the local variables. The program itself does not change, and the new test relies on the comment's claim that Yes is not the default; should that ever change, the table comparison and the file names would show it.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using phot_test::FileNames;
 using phot_test::ReadFile;
+using testing::DuringRun;
 using testing::ExpectTableMatchesGolden;
 using testing::MainWindowSandbox;
 using testing::TTestCarryover;
@@ -65,6 +66,23 @@
     TickItem(*w.cklstCoreFiles, 0);
     ASSERT_TRUE(w.cklstCoreFiles->Selected(0));
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(w.cklstCoreFiles->Selected(i));
+}
+
+// Runs the import and presses Abort while the second pair is read; before
+// runs just ahead of the press. True when Abort was pressed.
+bool RunAndPressAbort(MainWindowSandbox& sb, TTestCarryover& w, const std::function<void()>& before)
+{
+    sb.requests.clear();
+    return DuringRun(
+        w, [&w] { return w.lblCoreFile->Caption() == "2024-03-11_Var"; },
+        [&w, &before] {
+            before();
+            // The click activates the main window again, then presses the
+            // button.
+            ui::testing::ShowAndActivate(&w);
+            Click(*w.btnAbortCoreFiles);
+        },
+        [&w] { Click(*w.btnProcessCoreFiles); });
 }
 
 TEST(MainWindowRun, TypedFoldersTickedKindAndAcceptedOptionsImportThePhotometryPairs)
@@ -125,38 +143,20 @@
     TTestCarryover& w = sb.OpenWindow();
     PrepareRun(sb, w);
 
-    // The user presses Abort while the second pair is read.
-    struct Watch {
-        bool clicked = false;
-        int polls = 0;
-        ui::TPoint windowAt{-1, -1};
-        int titleSize = 0;
-        ui::TCursor cursor = ui::crDefault;
-    };
-    auto watch = std::make_shared<Watch>();
-    std::function<void()> poll;
-    poll = [&w, &sb, &poll, watch] {
-        if (watch->clicked || ++watch->polls > 100000) return;
-        if (w.lblCoreFile->Caption() == "2024-03-11_Var") {
-            watch->clicked = true;
-            if (TfrmModlessMsg* pw = w.Reporter().Progress().Window()) {
-                watch->windowAt = {pw->Left(), pw->Top()};
-                watch->titleSize = pw->lblTitle->Font().Size();
-            }
-            watch->cursor = ui::Screen().Cursor();
-            // The click activates the main window again, then presses the
-            // button; the question is answered Yes (not its default).
-            ui::testing::ShowAndActivate(&w);
-            sb.answers.push_back(ui::TMessageReply(ui::mrYes));
-            Click(*w.btnAbortCoreFiles);
-            return;
+    // The user presses Abort while the second pair is read; the question is
+    // answered Yes (not its default).
+    ui::TPoint windowAt{-1, -1};
+    int titleSize = 0;
+    ui::TCursor cursor = ui::crDefault;
+    const bool pressed = RunAndPressAbort(sb, w, [&] {
+        if (TfrmModlessMsg* pw = w.Reporter().Progress().Window()) {
+            windowAt = {pw->Left(), pw->Top()};
+            titleSize = pw->lblTitle->Font().Size();
         }
-        ui::PostCall(&w, poll);
-    };
-    ui::PostCall(&w, poll);
-    sb.requests.clear();
-    Click(*w.btnProcessCoreFiles);
-    ASSERT_TRUE(watch->clicked);
+        cursor = ui::Screen().Cursor();
+        sb.answers.push_back(ui::TMessageReply(ui::mrYes));
+    });
+    ASSERT_TRUE(pressed);
 
     // The question, and the progress window as it stood.
     const auto messages = sb.Messages();
@@ -169,10 +169,10 @@
         }
     }
     const ui::TPoint expected = TModlessProgress::Placement(ui::Screen().Width(), ui::Screen().Height(), 360, 79);
-    EXPECT_EQ(watch->windowAt.X, expected.X);
-    EXPECT_EQ(watch->windowAt.Y, expected.Y);
-    EXPECT_EQ(watch->titleSize, 13);
-    EXPECT_EQ(watch->cursor, ui::crHourGlass);
+    EXPECT_EQ(windowAt.X, expected.X);
+    EXPECT_EQ(windowAt.Y, expected.Y);
+    EXPECT_EQ(titleSize, 13);
+    EXPECT_EQ(cursor, ui::crHourGlass);
 
     // Only the first pair is in the database, each of its sessions whole:
     // its rows are those of the full run's first sessions.
@@ -205,6 +205,40 @@
     EXPECT_EQ(w.lblCoreFile->Caption(), "Waiting");
     EXPECT_EQ(w.mtrCoreFile->Percent(), 0);
     EXPECT_FALSE(w.Abort());
+    EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
+}
+
+TEST(MainWindowRun, AbortAnsweredNoLetsTheRunImportEveryPair)
+{
+    MainWindowSandbox sb;
+    TTestCarryover& w = sb.OpenWindow();
+    PrepareRun(sb, w);
+
+    // No reply is queued: the question gets its default answer, No.
+    const bool pressed = RunAndPressAbort(sb, w, [&sb] { EXPECT_TRUE(sb.answers.empty()); });
+    ASSERT_TRUE(pressed);
+    const std::string log = sb.LogsDir() + "FailedPhotometryImport.txt";
+    EXPECT_EQ(sb.Messages(),
+              (std::vector<std::string>{"question: Abort processing?", "plain: Errors saved in " + log}));
+
+    // The rows, the file names, the memo and the log of an undisturbed run.
+    auto cn = sb.Open("photometry.sdb");
+    for (const auto& t : kTables) ExpectTableMatchesGolden(*cn, "photometry", t[0], t[1]);
+    EXPECT_EQ(FileNames(sb.PhotometryDir()), phot_test::kFixtureNamesAfterMarking);
+    const auto memo = sb.Forms("Astrometry Import Errors");
+    ASSERT_EQ(memo.size(), 1u);
+    EXPECT_EQ(memo[0].Msg, Joined(phot_test::kFixtureFailures));
+    std::string logText;
+    for (const auto& l : phot_test::kFixtureFailures) logText += l + "\r\n";
+    EXPECT_EQ(ReadFile(log), logText);
+
+    // The window idle again, the declined abort forgotten.
+    EXPECT_FALSE(w.Abort());
+    EXPECT_FALSE(w.Processing());
+    EXPECT_EQ(w.lblCoreFile->Caption(), "Waiting");
+    EXPECT_EQ(w.mtrCoreFile->Percent(), 0);
+    EXPECT_TRUE(w.btnProcessCoreFiles->Enabled());
+    EXPECT_FALSE(w.btnAbortCoreFiles->Enabled());
     EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
 }
 
